Dropping text on a day of the month grid moves an item only when the text is the grid's own drag payload. The records also hold a web link for events and tasks, but a dropped link resolves to nothing, even when the item it belongs to is on the grid. Please let such a link stand for its shown event or task, so that it asks for the same move as dragging the item itself. Whitespace around the link should not matter. If the link fits several shown events or several shown tasks, nothing should move. The grid's own payloads must keep working as they do.

`resolveDrop` understands two kinds of text today. A text that starts with `CalendarDragPayload::eventPrefix` is cut after the prefix and looked up as an event's remote key. Any other text is taken whole as a task's remote ID. A web link has no prefix, so it falls into the second branch, where it is compared with remote IDs and matches none of them in practice. The result is no drop, although both record types carry the link: `CalendarEventRecord` has `webURL()` and `TaskRecord` has `webViewLink()`.

Take an event with the remote key `work|e1` that starts on 2026-05-12 at 14:30 and has some link L stored in `webURL()`. With the present code, L dropped on 2026-05-20 goes to `resolveTaskDrop`, no task has L as its ID, and the answer is `std::nullopt`. With the new code, L is first translated to `calendar-event:work|e1`, and from there it is an ordinary event drop. By the contract of `resolveDrop` an event keeps its clock time, so the new start is 14:30 on 2026-05-20, provided that the event may be moved at all.

A task works the same way. If the task `t1` has the link M in `webViewLink()`, M dropped on 2026-05-20 finds nothing today. After the change M becomes the payload `t1`, and the drop carries that task and the day key `2026-05-20`, exactly as if the task had been dragged there from another cell.

I translate the link into a payload instead of writing a second resolver for links. A separate resolver would need its own copy of the rules for writable calendars and single occurrences, or those rules would have to be pulled out of the event branch. With the translation in front, the two branches of `resolveDrop` keep their meaning and merely read `payload` where they read `text`. An event in a read-only calendar is therefore refused through its link just as it is through its payload.

The translation must leave the existing payloads alone. `payloadOf` returns the text itself unless `webLink` recognises an http or https address with a host. An event payload parses, if at all, with the scheme `calendar-event`, and a plain task ID has no scheme, so both pass through unchanged. A link that matches no shown item is also passed through unchanged. It then fails the task lookup as it does now, and I need no extra failure branch for it.

Text that comes from another program may have a line break or a space at its end, so `webLink` trims before it parses. I use `QUrl::StrictMode`, because tolerant parsing would repair a sentence that merely begins with an address into something that looks like a link. With strict parsing, a space or a line break inside the text makes the URL invalid, and such text is not treated as a link. The check of `isValid()` comes first, since I do not want to rely on the scheme of a URL that failed to parse.

The stored link goes through the same function as the dropped one, and the two `QUrl` values are then compared. That evens out harmless differences in spelling, such as capitals in the host name, while path, query and fragment still count. I considered ignoring the fragment, but some sites put the identity of an item there. Two different items could then look equal, and if just one of them were shown, the wrong one would move. An exact comparison at worst moves nothing.

Ambiguity needs a decision. If two shown events carry the same link, for instance because occurrences of a series share it, taking the first would silently move one of them by list order. `onlyMatch` therefore returns a null pointer as soon as a second item fits. In that case the text stays a link and resolves to nothing. Events are searched before tasks, which should not matter, as an event and a task are unlikely to share an address.

Repeat previews are a special case of the same problem. The shown tasks include them, they are in-memory rows for future occurrences, and local edits refuse them. A preview probably copies fields from its source task, and the link may be among them. If I counted previews, one repeating task could make its own link ambiguous. I leave them out with `isRepeatPreview()`, so the link leads to the stored task. Dragging a preview by its own ID is untouched.

`dropDay` needs no new behaviour. It shifts the day when a band was taken in a later cell of its run, and that correction depends on an event payload and a valid `takenDay`. A link dragged in from elsewhere was not taken in any cell, so the existing early return already gives the right answer, which is the target day. A three-day band named by its link thus starts on the day under the pointer. I only put that reason in a comment there, because otherwise the missing link case could look like an oversight.

Nothing changes in the signatures, so the grid calls `resolveDrop` as before. It still has to be checked that the grid's drop handling passes on text that did not start as one of its own drags; if it filters such text earlier, the rule is ready but has no effect there. The comment at the top of the file describes what a drop means, so it should mention links too.

Tests should pin down the link of a movable event, the link of a task, and the same link with a trailing line break. They should also cover a link shared by two events, which must give no drop, and a task whose preview carries the same link, which must still resolve to the task. An event in a calendar that is not writable should give no drop through its link. Beside these, an ordinary event payload and a plain task ID should give the same drops as now.

@@ -4,7 +4,8 @@
  * calls and work only on their arguments and the system time zone. Days are matched to items
  * through day-key text, and an all-day event's end key is the first day after it. A drop usually
  * needs two steps: `dropDay` corrects the day for a band grabbed in its middle, and `resolveDrop`
- * turns payload and day into a change.
+ * turns payload and day into a change. The web link of a shown event or task may stand in for its
+ * payload.
  */
 #include "MonthGridRules.h"
 
@@ -16,6 +17,7 @@
 #include "ui/calendar/GridHelpers.h"
 
 #include <QTimeZone>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,33 @@
 // follow the layout's values.
 constexpr double itemRowPitch = 19;
 constexpr double overflowHeight = 12;
+
+// The web address that makes up the whole of `text`, spaces and line breaks around it aside; an
+// empty one for any other text, the grid's own payloads included.
+QUrl webLink(const QString &text)
+{
+    // Strict, so that a sentence beginning with an address is not repaired into a link.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    return url.scheme() == u"https"_s || url.scheme() == u"http"_s ? url : QUrl();
+}
+
+bool isSameLink(const std::optional<QString> &stored, const QUrl &link)
+{
+    return stored && webLink(*stored) == link;
+}
+
+// The one item that `matches` accepts; null when there is none, and also when there are several,
+// since picking one of them would be a guess.
+template<typename Pointer, typename Predicate>
+Pointer onlyMatch(const QList<Pointer> &items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end() || std::find_if(found + 1, items.end(), matches) != items.end())
+        return nullptr;
+    return *found;
+}
 
 // A timed event has its own start; otherwise the start key supplies one, and without either there
 // is nothing to move.
@@ -86,6 +115,26 @@
         return std::nullopt;
     // A task drop carries only the task and the new day key; the event and its start stay empty.
     return Drop{nullptr, QDateTime(), *found, dayKey(day)};
+}
+
+// The payload a dropped text stands for: that of the shown item whose web link it is, else the
+// text itself.
+QString payloadOf(const QString &text, const QList<EventPointer> &events,
+                  const QList<TaskPointer> &tasks)
+{
+    const QUrl link = webLink(text);
+    if (link.isEmpty())
+        return text;
+    const EventPointer event = onlyMatch(events, [&](const EventPointer &candidate) {
+        return isSameLink(candidate->webURL(), link);
+    });
+    if (event)
+        return CalendarDragPayload::eventPrefix + event->remoteKey();
+    // A repeat preview may carry the link of its source task, and the link means the source.
+    const TaskPointer task = onlyMatch(tasks, [&](const TaskPointer &candidate) {
+        return !candidate->isRepeatPreview() && isSameLink(candidate->webViewLink(), link);
+    });
+    return task ? task->remoteID() : text;
 }
 
 } // namespace
@@ -255,17 +304,20 @@
 {
     if (!day.isValid() || text.isEmpty())
         return std::nullopt;
-    // The prefix alone tells events from tasks; text without it is taken whole as a task's remote
-    // id.
-    if (text.startsWith(CalendarDragPayload::eventPrefix))
-        return resolveEventDrop(text.mid(CalendarDragPayload::eventPrefix.size()), day, events,
+    const QString payload = payloadOf(text, events, tasks);
+    // The prefix alone tells events from tasks; a payload without it is taken whole as a task's
+    // remote id.
+    if (payload.startsWith(CalendarDragPayload::eventPrefix))
+        return resolveEventDrop(payload.mid(CalendarDragPayload::eventPrefix.size()), day, events,
                                 writableCalendarIDs);
-    return resolveTaskDrop(text, day, tasks);
+    return resolveTaskDrop(payload, day, tasks);
 }
 
 QDate dropDay(const QString &text, QDate takenDay, QDate targetDay,
               const QList<EventPointer> &events)
 {
+    // A web link comes from outside the grid and was taken in no cell, so there is nothing to
+    // correct: its item starts on the target day.
     if (!text.startsWith(CalendarDragPayload::eventPrefix) || !takenDay.isValid())
         return targetDay;
     const QStringView key = QStringView(text).mid(CalendarDragPayload::eventPrefix.size());
